Step 3 of the livery ladder fails aircraft whose registration belongs to another airline. When the aircraft's own airline has no fitting livery of a similar type, the registration's airline is tried only with similar types listed for the aircraft's own airline, so its liveries are missed. Such aircraft should get a similar-type livery of the registration's airline, reported as step 3, rather than a looser match or none.

lf_matchSimilarTypes takes the airline whose liveries it should look up, but it asks the catalogue for similar types with l.head.airline. For the first call in lf_matchLadder the two are the same, because h.airline is passed. The second call passes the result of registrationAirline, and there they differ: the list of types comes from one airline and the lookup runs against another. The similarTypes member is declared as giving the airline's types with a livery that are similar to the type, so the list says nothing about what the registration's airline has installed.

The effect is worse than an occasional miss. The second call is reached only after the first has gone through the same airline's list without success, and the usual reason for that is an empty list. Take a live aircraft of airline "ABC" and type "T1" whose registration belongs to "DEF", where "ABC" has no liveries and "DEF" has an ordinary one for the similar type "T2" of the same category. Today both calls ask for similarTypes("ABC", "T1"), get nothing, and the ladder goes on to lf_matchFallbackSteps. With the airline parameter used for the list as well, the second call asks for similarTypes("DEF", "T1"), receives "T2", finds the livery and returns step 3.

Using the parameter inside lf_matchSimilarTypes is the right place for the correction, since the function already receives the airline it needs. I could walk both airlines' lists in the second call, but a similar type for which "DEF" has a livery should already be in the list for "DEF", so the list for "ABC" would probably contribute nothing. I also separate the category condition from the lookup, so that it is plain that only a live aircraft is held to its own category. That condition itself keeps its meaning.

The corrected query brings one new input: the registration's airline name can now reach similarTypes. A registration record may hold an operator and no airline, so registrationAirline can return an empty text even when operatorCode is set. An empty name identifies no airline, so I fetch the name once into a local that stays empty without an operator code, and try it in steps 2 and 3 only when it is not empty. The aircraft's own airline still comes first in both steps, and a depth below 3 still stops before any similar type is considered.

A test should give the catalogue a similarTypes function that answers differently for the two airlines, and pin the title of "DEF" and step 3 for the example above. The same aircraft at depth 2 should end with step 0. A live aircraft whose only similar type is of another category should not match at step 3, while a parked one should. A further case with an operator code and an empty registration airline should go on past step 3 as it does today. Live aircraft that now match at step 3 count there in the step counters instead of at a later step or not at all, which is the intended difference.

@@ -149,12 +149,18 @@
     return 0;
 }
 
-// Step 3: the airline's liveries of similar types (for a live aircraft, of its own category).
+// Step 3: the given airline's liveries of similar types (for a live aircraft, of its own category).
+// The list of similar types is that of the same airline, as it names only types with a livery of
+// the airline it is asked for.
 bool lf_matchSimilarTypes(Ladder& l, std::string_view airline, const LadderRules& rules)
 {
-    for (const auto& type : l.catalogue.similarTypes(l.head.airline, l.head.type))
-        if ((rules.parked || l.catalogue.category(type) == l.category) && lf_lookUp(l, airline, type))
+    for (const auto& type : l.catalogue.similarTypes(airline, l.head.type)) {
+        // Only a live aircraft is held to its own category.
+        if (!rules.parked && l.catalogue.category(type) != l.category)
+            continue;
+        if (lf_lookUp(l, airline, type))
             return true;
+    }
     return false;
 }
 
@@ -183,14 +189,19 @@
     if (lf_lookUp(l, h.airline, h.type))
         return 2;
     // Next comes the airline that the catalogue returns for the registration, tried only when
-    // registrationOperator gave a code.
-    if (!operatorCode.empty() && lf_lookUp(l, l.catalogue.registrationAirline(h.registration), h.type))
+    // registrationOperator gave a code. The name may be empty even then, and an empty name is not
+    // looked up.
+    std::string registrationAirline;
+    if (!operatorCode.empty())
+        registrationAirline = l.catalogue.registrationAirline(h.registration);
+    if (!registrationAirline.empty() && lf_lookUp(l, registrationAirline, h.type))
         return 2;
     if (depth < 3)
         return 0;
+    // Step 3 takes the two airlines in the same order, each with its own similar types.
     if (lf_matchSimilarTypes(l, h.airline, rules))
         return 3;
-    if (!operatorCode.empty() && lf_matchSimilarTypes(l, l.catalogue.registrationAirline(h.registration), rules))
+    if (!registrationAirline.empty() && lf_matchSimilarTypes(l, registrationAirline, rules))
         return 3;
     return lf_matchFallbackSteps(l, depth);
 }
